EV_RXFLAG and EV_RX80FULL are not reported dependably. When bytes are taken from the terminal early, ahead of the next wait, a flag character or an 80 % full queue among them goes unreported until more bytes arrive. The same happens to bytes received before the port's first event mask. A mask with EV_RX80FULL but neither EV_RXCHAR nor EV_RXFLAG leaves input in the terminal's small buffer, so the level of a larger input size is never reached. Both events should be reported in these situations, including for input sizes above the usual held limit. Later masks must still not report older input.

Two line events depend on what the input queue contains and not merely on the fact that something arrived: EvRxFlag needs the flag character to be seen, and EvRx80Full needs a count of the queue. Today both are worked out in one place, the arrival branch of Collect. Bytes that enter the queue by another route, or that stay outside it, therefore do not produce these events when they should.

The first such route is TakeArrivingBytes. It moves streaming bytes into the queue, nudges the reader and sets FTakenEarly. The comment there says that these bytes no longer wake the wait, because epoll drops a report whose bytes are gone. The promise it makes is that the next wait reports the bytes if they are left unread, and that promise concerns EvRxChar only. Nobody asks FInput whether the flag was among them or how full the queue has become.

As an example, the mask is EvRxChar and EvRxFlag, and the wait's last take moved 3000 bytes without a flag. TakeArrivingBytes then takes the final 200 bytes of the message, which end with the flag character. At present the flag stays recorded inside FInput until a later arrival reaches Collect. If the peer now waits for an answer, no such arrival comes, and the message is never announced. With the new lines EvRxFlag goes into FPending during the early take itself.

The second route is the opening of the port. For the first mask, SetCommMask adds EvRxChar when bytes are already queued, and does nothing else with them. If the port opens with EvRxFlag alone and "OK" plus the flag character is already waiting, EvRxChar is no use, since it is outside the mask. The flag is still in the terminal, where nothing can see it. The new code takes those bytes when the mask asks for the flag or the level, and FPending then also gets EvRxFlag.

The third gap is EvRx80Full on its own. Collect takes bytes only when the mask contains EvRxChar or EvRxFlag, and otherwise calls ArrivalNotTaken and leaves them in the terminal. The comment above StreamingTake puts the terminal's buffer at 4 KiB. With an input size of 8192, the test is queued * 5 >= 32768, while a full terminal gives at most 4096 * 5 = 20480. The event cannot occur, however much the peer sends.

When EvRx80Full counts as a reason to take, 7000 unread bytes pile up in the queue, and 7000 * 5 = 35000 passes the test. The visible consequence is that such a mask now holds unread input beyond the terminal's buffer, exactly as a mask with EvRxChar already does. Under input flow control, TakeLimit still caps the queue at the input size, so the sender is held back as before.

TakeLimit needs one adjustment for this to hold for every input size. Without input flow control, or with EvRxFlag in the mask, it returns TPosixInput::HeldLimit, which is 1 MiB. An input size of 2 MiB has its level at about 1.6 MiB, which would stay out of reach. When the mask contains EvRx80Full, the limit becomes the larger of HeldLimit and FInputSize. Other masks keep the limit they have today.

I considered simply making the wait look at the queue again each time it starts. That would report the level on every wait while the queue stays full, even without new bytes, and a handler that reads slowly would be called in a loop. Tying the check to each take keeps the present rhythm, in which new bytes are what cause a report. It also avoids any timer, which the comment at the top of the code rules out.

I also considered setting a flag in TakeArrivingBytes and evaluating it at the next wait, as FTakenEarly does for EvRxChar. The flag character would then still be unsettled if the mask changed in between, and a handler assigned later could hear of an old one. Storing the result in FPending at once is simpler, and it fits the IDevice contract that events occurring while nobody waits are kept for the next wait.

The mask can still change between the two locked sections of TakeArrivingBytes, because the take itself runs without FLock. I therefore remember the mask under which the take was decided and report only what is in both that mask and the current one. WaitCommEvent probably already follows the same rule when a mask change ends it. TakeFlagSeen is called regardless of the mask, so a flag outside it is dropped and does not surface later.

The shared work goes into two functions local to this file. TakeIntoQueue performs the take, marks the device as gone if errno says so, and nudges the reader; Collect and the opening mask both use it. ShownByQueue returns the flag and level events that the queue shows under a given mask. They take FInput, FReader and FGone by reference, so the class declaration does not have to change.

At the opening I take the bytes only if the mask has EvRxFlag or EvRx80Full. With EvRxChar alone the bytes stay in the terminal as they do now, and the handler's read collects them. I leave FLastTake alone there, because a backlog from the opening does not mean that the sender is streaming. The condition on FMaskGeneration stays, so only the first mask reports input older than itself; later masks keep the existing rule.

One effect deserves mention: EvRx80Full can now be reported for an early take as well as for the arrival before it. Collect already reports the level on each arrival while the queue is at or above four fifths, so an early take counts as one more arrival. The comparison keeps its exact integer form, and an input size of 0 still never gives the event.

Tests should pin down each route. One opens with EvRxFlag alone after the flag character has arrived and expects the first wait to report it. One sets EvRx80Full alone with an input size of 8192, sends 7000 bytes and expects the event, then reads all 7000 back in order. One makes a large take, lets TakeArrivingBytes collect the flag, and expects EvRxFlag without further input, even when the bytes have been read in the meantime. A last one sets EvRxFlag as a second mask and checks that an early-taken flag from before it stays silent.

@@ -3,11 +3,18 @@
 // unread), hang-up, modem-line changes (a watcher blocked in TIOCMIWAIT), line errors and
 // breaks (the driver's counters, looked at whenever the line wakes the wait), and the end of
 // output (a watcher blocked in tcdrain). Nothing is polled on a timer.
+// The flag character and the 80 % level are no notifications of the system: they are looked for
+// in the input queue whenever bytes are taken into it, by the wait, ahead of it
+// (TakeArrivingBytes) or for the first mask.
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "serial/platform/PosixDevice.h"
@@ -21,6 +28,37 @@
 constexpr std::size_t DefaultInputSize = 4096;  // the port's own default
 // A take of half the terminal's buffer (4 KiB) or more: the sender is streaming.
 constexpr std::size_t StreamingTake = 2048;
+// Events that show only in bytes taken from the terminal: the flag has to be seen, and the
+// level of a large input size lies above what the terminal's buffer can hold.
+constexpr std::uint32_t QueueEvents = EvRxFlag | EvRx80Full;
+// Events for which the wait takes arriving bytes into the queue.
+constexpr std::uint32_t TakingEvents = EvRxChar | QueueEvents;
+
+// Moves what the terminal holds into the queue, until that holds limit bytes, and lets a
+// waiting read look again. Returns the bytes moved; sets gone when the device has vanished.
+std::size_t TakeIntoQueue(TPosixInput& input, TPosixTransfer& reader, std::size_t limit,
+                          std::atomic<bool>& gone) {
+  std::size_t moved = 0;
+  if (!input.Take(moved, limit) && PosixDeviceGone(errno)) gone.store(true);
+  if (moved > 0) reader.Nudge();
+  return moved;
+}
+
+// Whether the queue has reached four fifths of the input size; never when no size was given.
+bool AtFullLevel(TPosixInput& input, std::uint32_t inputSize) {
+  std::uint32_t queued = 0;
+  if (inputSize == 0 || !input.Count(queued)) return false;
+  return static_cast<std::uint64_t>(queued) * 5 >= static_cast<std::uint64_t>(inputSize) * 4;
+}
+
+// The queue events of mask after new bytes came in. A flag seen is settled by this call even
+// when the mask does not ask for it, so that no later mask hears of it.
+std::uint32_t ShownByQueue(TPosixInput& input, std::uint32_t mask, std::uint32_t inputSize) {
+  std::uint32_t events = 0;
+  if (input.TakeFlagSeen()) events |= mask & EvRxFlag;
+  if ((mask & EvRx80Full) && AtFullLevel(input, inputSize)) events |= EvRx80Full;
+  return events;
+}
 
 }  // namespace
 
@@ -89,18 +127,24 @@
 std::size_t TPosixDevice::TakeLimit(std::uint32_t mask) const {
   const bool inputFlow = (FDcb.Flags & fInX) ||
                          ((FDcb.Flags & fRtsControlMask) >> 12) == RtsControlHandshake;
-  if ((mask & EvRxFlag) || !inputFlow) return TPosixInput::HeldLimit;
+  if ((mask & EvRxFlag) || !inputFlow) {
+    // The level of an input size above the held limit must stay within reach.
+    const std::size_t levelBase = (mask & EvRx80Full) ? FInputSize : 0;
+    return std::max(TPosixInput::HeldLimit, levelBase);
+  }
   return FInputSize > 0 ? FInputSize : DefaultInputSize;
 }
 
 void TPosixDevice::TakeArrivingBytes() {
   std::size_t limit;
+  std::uint32_t mask;
   {
     std::lock_guard lock(FLock);
     // Only while bytes stream in: after a short arrival the read would find nothing, and the
     // handler would wait for it.
     if (!(FMask & EvRxChar) || FGone.load() || FLastTake < StreamingTake) return;
-    limit = TakeLimit(FMask);
+    mask = FMask;
+    limit = TakeLimit(mask);
   }
   std::size_t moved = 0;
   if (!FInput.Take(moved, limit) || moved == 0) return;
@@ -109,6 +153,10 @@
   // bytes are gone); the next wait reports them itself if the handlers leave them unread.
   std::lock_guard lock(FLock);
   FTakenEarly = true;
+  // The flag and the level are kept now, whether or not the handlers read the bytes first:
+  // otherwise only another arrival would bring them out. The mask may have changed during the
+  // take; only what both masks ask for is reported.
+  FPending |= ShownByQueue(FInput, mask & FMask, FInputSize);
 }
 
 std::uint32_t TPosixDevice::Collect(std::uint32_t mask, const TActivity& activity) {
@@ -117,24 +165,18 @@
   const bool arrival = FInput.TakeArrived() || activity.Arrival;
   if (arrival && !FGone.load()) {
     events |= mask & EvRxChar;
-    if (mask & (EvRxChar | EvRxFlag)) {
+    if (mask & TakingEvents) {
       // Taken now, the terminal's buffer refills while the handlers run, and the handler's
-      // read finds the bytes waiting. The flag can only be seen this way at all. Under input
-      // flow control OnRxChar alone holds no more than the input size, so the terminal still
-      // fills and holds the sender back about where a driver with that buffer would.
-      std::size_t moved = 0;
-      if (!FInput.Take(moved, TakeLimit(mask)) && PosixDeviceGone(errno)) FGone.store(true);
-      FLastTake = moved;
-      if (moved > 0) FReader->Nudge();
+      // read finds the bytes waiting. The flag can only be seen this way at all, and an input
+      // size above the terminal's buffer can only fill this way. Under input flow control a
+      // mask without the flag holds no more than the input size, so the terminal still fills
+      // and holds the sender back about where a driver with that buffer would.
+      FLastTake = TakeIntoQueue(FInput, *FReader, TakeLimit(mask), FGone);
     } else {
       FInput.ArrivalNotTaken();
     }
     // Also the flag among bytes that a waiting read took first; dropped outside the mask.
-    if (FInput.TakeFlagSeen()) events |= mask & EvRxFlag;
-    std::uint32_t queued = 0;
-    if ((mask & EvRx80Full) && FInputSize > 0 && FInput.Count(queued) &&
-        static_cast<std::uint64_t>(queued) * 5 >= static_cast<std::uint64_t>(FInputSize) * 4)
-      events |= EvRx80Full;
+    events |= ShownByQueue(FInput, mask, FInputSize);
   }
   TLineCounts now;
   if (FCountsLines && (mask & CountedEvents) && FDriver->Counts(now)) {
@@ -153,7 +195,15 @@
   // handlers the port opened with. Dropped, they could fill the input queue, which then never
   // reports an arrival again.
   std::uint32_t queued = 0;
-  if (FMaskGeneration == 0 && FInput.Count(queued) && queued > 0) FPending |= EvRxChar;
+  if (FMaskGeneration == 0 && FInput.Count(queued) && queued > 0) {
+    FPending |= EvRxChar;
+    // Left in the terminal, these bytes would show the flag and the level with the next
+    // arrival at the earliest. FLastTake stays: a backlog does not mean a streaming sender.
+    if (mask & QueueEvents) {
+      TakeIntoQueue(FInput, *FReader, TakeLimit(mask), FGone);
+      FPending |= ShownByQueue(FInput, mask, FInputSize);
+    }
+  }
   if ((mask & CountedEvents) & ~FMask) {
     TLineCounts now;
     if (FCountsLines && FDriver->Counts(now)) FEventCounts = now;
